The supplier invoice test posts and cancels a purchase and checks that the rows planted under attendance 0 keep their values. A call that returned 0 without doing anything would pass it too. The test should also show that the posting and the cancellation really took effect on the item's stock and on the invoice. It should notice a changed commitment flag on the counter line, and cover cancelling an invoice that is already cancelled.

CompraNaoTocaNoAtendimentoZero runs "N" and then "C", asserts a result of 0 each time and compares Planta0 with "2/1/1/1/2". Each of those comparisons says that something did not change. Nothing in the loop says that the call did anything, so a TransacionaNota that returned 0 straight away would satisfy every check. That matters in this program, because a cancellation of an invoice that was never posted moves no stock.

The data for a positive check is already there. The item starts with QTD_CONTABIL 10 and the invoice brings in 3. The fixture leaves the invoice with STATUS 'F' before the posting, so the status alone cannot prove that "N" ran, whereas the stock quantity can. For "C" both values move: the stock goes back and the invoice becomes 'C'. I therefore read the two together in a helper, Efeito, and expect "10/F" before the calls, "13/F" after the posting and "10/C" after the cancellation. With a call that does nothing, the present loop sees "2/1/1/1/2" and passes. The new loop reads "10/F" where it wants "13/F" and fails at the first step.

I keep Efeito apart from Planta0 because the two answer opposite questions: Planta0 must stay constant through the test, while Efeito must change at each step. Merging them would give a different long string per step and hide which half broke. I leave VAL_ESTOQUE out, since its value after an entry probably depends on how the posting treats taxes in the cost, and this test is not about valuation.

Planta0 has a smaller gap of its own. It reads QTDE_COMPROMETIDA from the counter line but not COMPROMETIDO, the flag that marks the line as committed. If a reset turned the flag to 'N' and left the quantity at 2, the present text would still be "2/1/1/1/2". With the flag in second place the expected text is "2/S/1/1/1/2", and that reset would give "2/N/1/1/1/2" and fail. The comment above the helper has to name the new part.

The remaining case is a cancellation of an invoice already cancelled. The program refuses it with result 3 before any statement writes. I start that case from STATUS 'C' directly instead of repeating the posting and the first cancellation, so a failure there points at the refusal only. An ordinary exception also returns 3, so the number alone does not identify a refusal. The difference is that an exception leaves the failure file and a refusal does not, which is why the case also expects IntegraPecas to be null.

After that refusal the planted rows must still read "2/S/1/1/1/2" and Efeito must still read "10/C", so no second reversal has taken the stock down to 7. I leave the deletion, "E", out of this change: it removes the invoice, so the status half of Efeito would have no row to read, and its effect needs a check of a different shape.

@@ -1,7 +1,9 @@
 // A supplier's invoice has no attendance (its header's CONTATO is 0): the
 // stock posting touches no counter line, quote or attendance numbered 0,
 // whose rows are planted here with values a posting would change: a committed
-// counter line of the item, an open quote, an open attendance.
+// counter line of the item, an open quote, an open attendance. The item's
+// stock and the invoice's status are read beside them, so that a call that
+// does nothing does not pass for one that leaves those rows alone.
 #include "estoque_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,19 @@
             << "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
                "QTD_NEGOCIACAO) values (1, 1, 101, 10, 100, 2)";
     }
-    // "committed / line count / quote / attendance / QTD_NEGOCIACAO".
+    // What the call itself changes: "QTD_CONTABIL / the invoice's STATUS".
+    QString Efeito()
+    {
+        return QStringLiteral("%1/%2")
+            .arg(db.scalar("select QTD_CONTABIL from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 101").toDouble())
+            .arg(db.scalar("select STATUS from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 1001").toString());
+    }
+    // "committed / its flag / line count / quote / attendance / QTD_NEGOCIACAO".
     QString Planta0()
     {
-        return QStringLiteral("%1/%2/%3/%4/%5")
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
             .arg(db.scalar("select QTDE_COMPROMETIDA from PEC_PECA_BALCAO where ATENDE_BALCAO = 0").toDouble())
+            .arg(db.scalar("select COMPROMETIDO from PEC_PECA_BALCAO where ATENDE_BALCAO = 0").toString())
             .arg(Conta(QStringLiteral("select count(*) from PEC_PECA_BALCAO where ATENDE_BALCAO = 0")))
             .arg(db.scalar("select SITUACAO from OFI_ORCAMENTO where CONTATO = 0").toInt())
             .arg(db.scalar("select SITUACAO from OFI_ATENDIMENTO where CONTATO = 0").toInt())
@@ -43,10 +53,31 @@
     nota.AdicionaItem(10, 101)["QUANTIDADE"] = "3";
     Planta();
     nota.Grava(db);
-    ASSERT_EQ(Planta0(), QStringLiteral("2/1/1/1/2"));
-    for (const char *acao : {"N", "C"}) {
-        SCOPED_TRACE(acao);
-        ASSERT_EQ(Transaciona(QString::fromLatin1(acao)), 0) << modulo->sPbMensagemErro.toStdString();
-        EXPECT_EQ(Planta0(), QStringLiteral("2/1/1/1/2"));
+    ASSERT_EQ(Planta0(), QStringLiteral("2/S/1/1/1/2"));
+    ASSERT_EQ(Efeito(), QStringLiteral("10/F"));
+    struct Passo
+    {
+        const char *acao;
+        const char *efeito;
+    };
+    for (const Passo &p : {Passo{"N", "13/F"}, Passo{"C", "10/C"}}) {
+        SCOPED_TRACE(p.acao);
+        ASSERT_EQ(Transaciona(QString::fromLatin1(p.acao)), 0) << modulo->sPbMensagemErro.toStdString();
+        EXPECT_EQ(Efeito(), QString::fromLatin1(p.efeito));
+        EXPECT_EQ(Planta0(), QStringLiteral("2/S/1/1/1/2"));
     }
 }
+
+// A cancellation of an invoice already cancelled is refused (result 3, no
+// failure file): neither the stock nor the rows of attendance 0 move.
+TEST_F(NotaFornecedor, CancelamentoRepetidoNaoTocaNoAtendimentoZero)
+{
+    nota.AdicionaItem(10, 101)["QUANTIDADE"] = "3";
+    nota.Cabecalho["STATUS"] = Txt("C");
+    Planta();
+    nota.Grava(db);
+    EXPECT_EQ(Transaciona(QStringLiteral("C")), 3);
+    EXPECT_TRUE(IntegraPecas().isNull());
+    EXPECT_EQ(Efeito(), QStringLiteral("10/C"));
+    EXPECT_EQ(Planta0(), QStringLiteral("2/S/1/1/1/2"));
+}
